The test that takes its channel ending from the SDK channel installs a simulated Android device in the process-wide `JavaBridge` and only takes it out on its last line. When one of its assertions stops it early, the device stays behind for whatever test runs next in that process, and one failure can confuse others. The device should be gone however that test ends, while its checks stay as they are.

The SDK channel test resets `JavaBridge`, installs a default `SimulatedDevice`, and resets the bridge again as the last statement of its body. In between stand `ASSERT_TRUE(RunUntilBoxOrFinish())` and `ASSERT_TRUE(Press("BtnConfirm"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `JavaBridge::Reset()` runs only when both assertions hold. `OutdatedClient` does not have this problem, because it resets the bridge in `TearDown`, which googletest also calls after a failed assertion. Its own comment gives the reason for the care: the bridge is shared by the whole process.

Take a run in which `RunUntilBoxOrFinish()` returns false. Under the present lines the body returns there, the reset is skipped, and the default device is still installed when the next test starts. With the device tied to a scope, the same early return destroys the local `InstalledDevice`, whose destructor calls `JavaBridge::Reset()`, so the bridge is empty before the next test. When both assertions hold, the bridge is reset at the end of the body, just as it is today.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but then the test would go on to click a box that may not be there and report follow-up failures. I could also give the test a fixture with a `TearDown` like the one in `OutdatedClient`, but a `TEST_F` takes its suite name from its fixture, so the test would get a new full name, and a filter may rest on the present one. A small scope object avoids both. It resets the bridge before installing, which keeps the protection against a device left by earlier code, and it cannot be copied, so a second copy cannot reset the bridge too soon.

`OutdatedClient` should use the same object, otherwise the file keeps two hand-written versions of one rule. Its `SetUp` becomes a static function that only builds the device from `GetParam()`, and a member installs the result. googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The device is then installed during construction instead of in `SetUp`, and removed when the member is destroyed, which is before the base fixture's destructor runs. A case with `tapTapInstalled` true still gets the extra package, and a case with false still gets a plain device. The two overrides go away, so any set-up of the base fixtures applies here as it does to the other tests; I expect that to make no difference, since the class works today without calling it.

No expectation needs to change: the SDK channel test still requires that no address is opened and that the application quits. I do not add a test for the clean-up itself, because it would have to provoke a fatal failure on purpose and then inspect the bridge. The guarantee rests on the destructor, which runs on every return from the body.

@@ -344,19 +344,33 @@
     bool opens;
 };
 
+/// A simulated device behind the Java bridge for as long as this object lives. The bridge is shared
+/// by the whole process, so it is reset before the device is installed and again in the destructor,
+/// which also runs when a failed ASSERT leaves the test early; otherwise the device could leak into
+/// another test.
+class InstalledDevice {
+public:
+    explicit InstalledDevice(const platform::android::SimulatedDevice& device) {
+        platform::android::JavaBridge::Reset();
+        platform::android::JavaBridge::Install(device);
+    }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+    ~InstalledDevice() { platform::android::JavaBridge::Reset(); }
+};
+
 class OutdatedClient : public LoginUpdatePanelMgrTest, public ::testing::WithParamInterface<OutdatedCase> {
 protected:
-    void SetUp() override {
-        // The bridge is shared by the whole process, so it is reset before the device is installed
-        // and again in TearDown; otherwise a device with the app could leak into another case.
-        platform::android::JavaBridge::Reset();
+    /// The device of the case: a default one, with the store's app where the case asks for it.
+    static platform::android::SimulatedDevice Device() {
         platform::android::SimulatedDevice device;
         if (GetParam().tapTapInstalled) {
             device.installedPackages.push_back("com.taptap");
         }
-        platform::android::JavaBridge::Install(device);
-    }
-    void TearDown() override { platform::android::JavaBridge::Reset(); }
+        return device;
+    }
+
+    const InstalledDevice _device{Device()};
 };
 
 TEST_P(OutdatedClient, BoxOpensTheNewPackagePageWhereItCanAndQuits) {
@@ -397,9 +411,8 @@
     [](const auto& row) { return row.param.name; });
 
 TEST_F(LoginUpdatePanelMgrTest, TapTapEndingMayComeFromTheSdkChannel) {
-    platform::android::JavaBridge::Reset();
-    // A default device has no TapTap app on it, which is what keeps the page closed below.
-    platform::android::JavaBridge::Install(platform::android::SimulatedDevice{});
+    // A default device has no store app on it, which is what keeps the page closed below.
+    const InstalledDevice device(platform::android::SimulatedDevice{});
     Engine().App().SetPlatform(PlatformKind::Android);
     Engine().App().SetVersion("0.9.0");
     auto* sleeping = engine::GameObject::Create("SleepingGameMgr");
@@ -415,7 +428,6 @@
 
     EXPECT_THAT(OpenedUrls, IsEmpty()) << "effective channel android_ts-TAPTAP, no TapTap app on the device";
     EXPECT_TRUE(Engine().IsQuitting());
-    platform::android::JavaBridge::Reset();
 }
 
 // One way for a stage to fail, with the traces that show which stage ran again. The request counts
